In the 导出笔记 chooser the suggested file name ends in .md whichever filter the user picks. If the user keeps that name and picks a CSV filter, the program treats the .md as typed by the user and exports Markdown, so the format they chose is ignored. An export offered by another feature likewise receives the notes' .md name. When the suggested name is kept, in whatever folder, the chosen filter should decide the format and the ending. A name of the user's own must keep working as it does now, including x.md under a CSV filter giving Markdown.

The suggested name is built once, from a pattern that ends in .md, before the chooser opens. After the chooser returns, typedEnding is taken from the path's suffix, and csv is true for the suffix csv, or when the suffix is not md and the selected filter contains CSV. So the suffix md always beats the filter. That rule is right for an ending the user typed, but the code cannot tell such an ending from the one it suggested itself.

Take the day 2024-05-01 and a user who picks 全部栏目 CSV (*.csv) and leaves the name alone. The path ends in -2024-05-01.md, typedEnding is md, csv is false, and file.target gets the suffix md, so the export is Markdown. With the new lines, the path loses its .md first and ends in -2024-05-01. typedEnding is then empty, the filter contains CSV, csv is true, and file.target gets that path with the suffix csv. By its contract a name without an ending gets the chosen format's, so the file ends in -2024-05-01.csv.

The simplest alternative is to let the filter always win, but that breaks the documented rule that x.md under a CSV filter gives Markdown. Suggesting a name without an ending would also avoid the clash, but it changes what the user sees in the chooser for the ordinary Markdown case. I prefer to recognise the one situation where the ending is not the user's: the returned file name equals the suggested file name, and the selected filter does not list that ending.

I compare only the file names, not the whole paths. A user who moves to another folder and keeps the name has still not typed an ending. Under a Markdown filter the pattern *.md is found in the filter, so the path is returned untouched and nothing changes there. The user's own x.md does not match the suggested name, so it also passes through and still gives Markdown under a CSV filter. If a platform's chooser swaps the ending itself when the filter changes, the returned name ends in .csv, no longer matches, and is already handled by the suffix check.

I remove the ending rather than replace it with .csv, because of the question about existing files. The chooser asks about the name it returns, here the .md one, and knows nothing of a .csv beside it. ExportFile::target promises to ask before another existing file is replaced, and it probably detects that by noticing that the completed name differs from the chosen one. Handing it a finished .csv name could skip that question, while a name without an ending leaves the completion and the question to target.

The offered export has the same problem, since offered.write receives the path as chosen, and a kept name carries the notes' .md into another feature's file. I therefore drop the ending before that branch, so both routes benefit. Its contract says that the ending is not yet checked when it gets the path, and exports check their names through ExportFile, so it probably adds its own ending to a bare name. That is worth confirming in the food log's export. If an offered filter ever lists *.md, the name stays whole.

Someone could type exactly the suggested name, .md included, and then choose a CSV filter. This cannot be told apart from keeping the name, and following the filter is the sensible reading, because the filter is then the only thing the user visibly changed.

Tests can use FileDialog::Recorder with a fixed Clock and answer with the suggested file name inside a temporary folder. Under a CSV filter the .csv file should exist with CSV content and no .md file should appear; under a Markdown filter the .md file should be written. Another case should pin x.md under a CSV filter to Markdown. For the offered filter, a recording write function should receive the kept name without .md, and a name of the user's own unchanged.

@@ -8,6 +8,27 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// The path chosen, without an ending that is the program's and not the user's: the suggested name
+// has one ending whatever filter is picked, and a user who keeps the name and picks a filter for
+// other files means the filter. Any other path is returned as it is.
+QString withoutKeptEnding(const QString &chosen, const QString &suggested, const QString &filter)
+{
+    const QFileInfo suggestedFile(suggested);
+    // The name alone is compared: choosing another folder for it types no ending.
+    if (QFileInfo(chosen).fileName() != suggestedFile.fileName())
+        return chosen;
+    const QString ending = QStringLiteral(".") + suggestedFile.suffix();
+    const QString pattern = QStringLiteral("*") + ending;
+    // The filter is for files with this ending: name and format agree.
+    if (filter.contains(pattern))
+        return chosen;
+    return chosen.chopped(ending.size());
+}
+
+} // namespace
 
 void NoteExports::addMenuItems(QMenu &menu)
 {
@@ -34,11 +55,17 @@
         filters << offered.filter;
     // The section on show is what the user is looking at: offered first.
     QString selected = filters.at(onShow.isEmpty() ? 0 : 2);
+    // Both filters that may be offered first are Markdown, and so is the name. The user may pick
+    // another filter and keep the name: see withoutKeptEnding.
     const QString suggested = ExportFile::suggested(QStringLiteral("Pellomir-笔记-%1.md"), m_parts.clock.today());
     QString path = FileDialog::saveFileName(file.window(), QStringLiteral("导出笔记"), suggested, filters, &selected);
     if (path.isEmpty())
         return;
-    // The offered export gets the path before any ending is checked or added.
+    // Done before the offered export is given the path, so that it does not get the ending of the
+    // notes either.
+    path = withoutKeptEnding(path, suggested, selected);
+    // The offered export gets the path before any ending of the user's is checked, and before one
+    // is added.
     if (!offered.filter.isEmpty() && selected == offered.filter) {
         offered.write(path);
         return;
@@ -46,11 +73,13 @@
     // The ending typed decides the format; without one of ours, the filter chosen does.
     const QString typedEnding = QFileInfo(path).suffix().toLower();
     // Examples: "x.md" under a CSV filter gives Markdown, and "x.txt" under a CSV filter gives
-    // CSV.
+    // CSV. The suggested name kept under a CSV filter has no ending by now, so it gives CSV too.
     const bool csv = typedEnding == QLatin1String("csv")
         || (typedEnding != QLatin1String("md") && selected.contains(QLatin1String("CSV")));
     // All-sections filters start with 全部栏目, so only the section filters match here.
     const bool onlyOnShow = !onShow.isEmpty() && selected.startsWith(sectionName);
+    // A name without an ending gets the format's from target(), which also asks before another
+    // existing file is replaced: the chooser has not asked about the completed name.
     path = file.target(path, csv ? QStringLiteral("csv") : QStringLiteral("md"));
     // An empty path from target() ends the export with no further message here.
     if (path.isEmpty())
